The client memory benchmark reports resident memory only as readings at single moments, so a short spike, for instance while the site loads, can go unseen even when the settled figure meets the aim. Its summary should also give the client's highest resident memory since it started, and how far that lies above the settled figure.

ResidentMb reads the VmRSS line of /proc/<pid>/status, which is the memory resident at the moment of the call. The summary judges settled, one such reading, against kAimMb, and then prints settled minus atLogin. If the client briefly holds much more between two readings, nothing in these figures shows it, although a machine running the client has to supply that memory.

The kernel already keeps the number I want: the same status file has a VmHWM line with the highest resident size of the process so far. Taking the maximum of several ResidentMb calls would still miss whatever happens between the calls, and polling faster would add load to a benchmark that also measures CPU. So I let the field name be a parameter of the shared reader, StatusMb, and keep ResidentMb as a thin wrapper with the same signature and result. PeakResidentMb is its counterpart for VmHWM. Both lines have the same form, a number in kB after the field name, so the parsing carries over; the fixed offset of 6 becomes field.size().

Take a status file with 204800 kB in VmRSS and 262144 kB in VmHWM. At present settled is 200.0, the aim of 220 MB reads as met, and the 256.0 MB peak goes unmentioned. With the new line the aim still reads as met, and the summary adds 256.0 MB, 56.0 MB over the settled figure.

I read the peak right after settled, so that the two figures describe the same stretch of the run. The aim stays tied to the settled figure, because the comment at the top of the program states it for the resident memory with the site held, not for a peak. If the status file cannot be read, the peak is -1, just as the other readings are. The comment's list of printed figures needs the new entry. The program is run by hand, so the check is that the peak comes out at about the settled figure or above it.

@@ -7,6 +7,8 @@
 //  - the baseline: the client's resident memory at its login window, before any site data;
 //  - the resident memory once it holds the site (robots reported online, map shown), and
 //    after a further settling time, against the aim of 220 MB;
+//  - the highest resident memory since the client started, which also shows a short peak
+//    between the readings (the aim is not held against it);
 //  - the client's CPU (user + system time over wall time, in % of one core) while it shows
 //    the map of the 5,000-robot site (a picture of its window every 5 s included: the
 //    pictures' announcements tell the robots counted online), against the aim of 20 %,
@@ -68,17 +70,21 @@
       "data": { "brokerInLogin": { "user": "", "exchange": "", "host": "", "port": "", "password": "" } } })";
 }
 
-// Resident memory of a process in MB (VmRSS), -1 when it cannot be read.
-double ResidentMb(qint64 pid)
+// A memory field of a process's status (its name with the colon) in MB, -1 when it cannot be read.
+double StatusMb(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// Resident memory of a process now, and the highest it has had since it started.
+double ResidentMb(qint64 pid) { return StatusMb(pid, "VmRSS:"); }
+double PeakResidentMb(qint64 pid) { return StatusMb(pid, "VmHWM:"); }
 
 // User + system CPU time of a process in seconds.
 double CpuSeconds(qint64 pid)
@@ -303,6 +309,7 @@
     const double cpu = (CpuSeconds(client.processId()) - cpuStart) / seconds;
     const double plainCpu = (plain.CpuSeconds() - plainCpuStart) / seconds;
     const double settled = ResidentMb(client.processId());
+    const double peak = PeakResidentMb(client.processId());
     const bool running = client.state() == QProcess::Running;
     const DeliveryCounts last = QuietCounts(sim.Robots(), plain);
     const std::uint64_t sent = last.sent - first.sent;
@@ -312,6 +319,8 @@
 
     std::printf("after %d s more                                          %8.1f MB (aim: at most %.0f MB: %s)\n",
                 sampleSeconds, settled, kAimMb, settled <= kAimMb ? "met" : "NOT met");
+    std::printf("highest resident memory since the client started       %8.1f MB (%.1f MB over the settled figure)\n",
+                peak, peak - settled);
     std::printf("held over the baseline                                 %8.1f MB\n", settled - atLogin);
     std::printf("client CPU with the map shown, 5,000-robot site         %7.1f %% of one core (over %.0f s; aim: at most "
                 "%.0f %%: %s)\n",
